Several debugging VM tests pass without showing the failure they are named for. The failing-native test says the run ends at the native, yet checks only the log. The rewind test expects cleared locals without showing that they were ever set. The allocation test's own function returns with two handles still on its stack, which the debugging VM treats as an error. The corrupt-program test would pass just as well in the standard VM. Make these tests, and the double-free test, prove where each program stops and which VM runs it, so that a regression cannot hide.

The tests I want to correct share one flaw: they look at the end of a run and infer from it how the run got there. A log line or a zero in a stack word is consistent with the intended behaviour, but in several places it is also consistent with a different one. The debugging VM exists to stop a program at the exact spot where it goes wrong, so the tests should observe that spot directly.

The clearest real mistake is in the allocation test. Its function `three` pushes a handle with each of three ALLOC instructions, frees the one on top, and then executes RET. RET takes no result, so two handles are still on the operand stack at that moment. The debugging VM checks the stack height on every return, so the function that is supposed to be a plain allocation example should itself trip that check. The test never looks at the log, so nobody would notice.

The count still comes out as `before + 2` there, because the two allocations have happened by the time the return is checked. That makes the test pass for a run that ends in an error, while it reads as if the run were clean. I want the function to keep its two surviving handles in locals, so that the stack is empty at RET. With `locals=2` and a SAVEVS after each of the first two ALLOC instructions, zero words are left over instead of two, and two slots are still live.

The failing-native test has a different gap. Its name says that the run ends, and its comment says that the debugging VM stops at the SYSCALL, but the result of the debugging run is discarded and only the log is inspected. Suppose the debugging VM logged `IndexError: boom` and then carried on with 0 as the native's result. It would compute 3 + 0, return 3, and every present check would still hold.

Asserting on the return value of that debugging run is the obvious alternative, and I reject it. What `callback` hands back after the debugging VM has rewound a function depends on the word that happens to be on top of the stack, and pinning that would test an accident. Recording whether the instructions after the SYSCALL execute answers the actual question. It also gives a useful contrast, since the standard VM must reach them and the debugging VM must not.

So I give the fixture a small recording native, registered under 0x2310 in `SetUp` after the base class has cleared the registry. It stores its argument in a vector that belongs to the test. The id lies above the low table and outside the quest range, so it is routed to the registry just as 0x2300 is. The call takes one argument and keeps no result, so a program can report its position without disturbing the words beneath. In the failing-native program the stack holds 3 and 0 before the report and the same two words after it, so the standard VM still returns 3.

For the double free, the present checks are better but still indirect. The result must not be 9 and the message must appear, yet a VM that wrongly rejected the first FREE with the same message would satisfy both. I put one report between the two FREE instructions and another after the second. The recorded list must then be exactly 1, which says that the first FREE succeeded and the second one ended the run. The existing two checks stay.

The rewind test expects both locals to be zero after the failed division. That only means something if they held other values before it. At present nothing shows this: if SAVEVS wrote to some other word, the zeros would be there anyway, assuming that locals start out as zero. Reading the locals back with LOADVS and reporting them gives 5 and then 6, after which the zeros can only come from the rewind. A third report takes the quotient after DIV, so a run that went past the division would add a third entry.

That third report also tidies the program, because the quotient would otherwise be left on the stack at RET if the division ever returned. The reports leave the stack as they found it, so the expected `sp`, the argument 9 and the program counter check need no change. The function's start does not move either, as the extra instructions all come after it.

The corrupt-program test has the weakest link to its name. It accepts any exception, and half a file is very likely refused by the standard VM too. If the debug file were misnamed or not written, the test would pass without touching the debugging VM. I add the intact bytes under the same name first, confirm that this program gets a `DebugScriptVM`, empty the registry, and only then try the cut version. The final check for an empty name list still has its meaning, because I assert emptiness before the failing call.

I use `resetForTests` for that step rather than adding the intact program after the failure. A second creation under the same name after an exception would make the test depend on cleanup that it is not about. For the same reason `putDebugFile` should close its stream and check it, so that an unwritten file is reported as such and not as a wrong choice of VM.

No production behaviour changes, and every existing check remains. The allocation test should pin the absence of the return message together with a report made just before RET, because a missing message alone would also be true of a run that stopped early. One thing I rely on is that SAVEVS removes the word it stores; the loop and double-free programs are probably written on the same assumption, and the new check would expose it at once if it were wrong.

@@ -20,6 +20,20 @@
 // debugger is ever linked, so each run goes through the debugging VM on its own.
 class DebugVmTest : public VmTest {
  protected:
+  // The native 0x2310 records its argument, so that a test sees which parts of a program ran.
+  void SetUp() override {
+    VmTest::SetUp();
+    script::NativeRegistry::instance().add(0x2310, [this](ScriptVM&, int32_t, NativeArgs args) -> int32_t {
+      reached.push_back(args[0]);
+      return 0;
+    });
+  }
+  // Takes the word on top of the stack, records it and keeps no result.
+  static constexpr const char* kRecord = "SYSCALL 0x2310 1 0\n";
+  // Records the given value and leaves the stack as it was.
+  static std::string mark(int32_t value) { return "LOAD8 " + std::to_string(value) + "\n" + kRecord; }
+  std::vector<int32_t> reached;
+
   std::shared_ptr<DebugScriptVM> debugProgram(const std::string& source) {
     auto owner = std::make_shared<NamedOwner>("dbg_prog");
     // The fixture's list holds a reference too, so the owner outlives this local pointer whatever
@@ -57,41 +71,52 @@
 
 TEST_F(DebugVmTest, ASecondFreeOfAHeapSlotEndsTheRun) {
   const std::string source =
-      ".func main locals=1\nLOAD8 2\nALLOC 3\nSAVEVS 0\nLOADVS 0\nFREE\nLOADVS 0\nFREE\nLOAD8 9\nVRET\n";
+      ".func main locals=1\nLOAD8 2\nALLOC 3\nSAVEVS 0\nLOADVS 0\nFREE\n" + mark(1) +
+      "LOADVS 0\nFREE\n" + mark(2) + "LOAD8 9\nVRET\n";
   LogCapture log;
   auto debug = debugProgram(source);
   // Both LOADVS 0 push the same handle. The first FREE succeeds and the second ends the run before
   // LOAD8 9, so 9 as a result would mean that execution carried on.
   EXPECT_NE(debug->callback(0), 9);
   EXPECT_TRUE(log.contains("错误：试图重复free一个内存单元。")) << log.text();
+  // Mark 1 stands between the two FREEs and mark 2 after the second.
+  EXPECT_EQ(reached, (std::vector<int32_t>{1}));
 }
 
 TEST_F(DebugVmTest, AFailingNativeEndsTheRunWithoutTheNativeErrorLine) {
   script::NativeRegistry::instance().add(0x2300, [](ScriptVM&, int32_t, NativeArgs) -> int32_t {
     throw IndexError("boom");
   });
-  const std::string source = ".func main\nLOAD8 3\nSYSCALL 0x2300 0 1\nADD\nVRET\n";
+  const std::string source = ".func main\nLOAD8 3\nSYSCALL 0x2300 0 1\n" + mark(1) + "ADD\nVRET\n";
   LogCapture log;
   // The standard VM logs the exception and goes on with 0 as the native's result: 3 + 0 = 3. The
-  // debugging VM stops at the SYSCALL instead, so below only its log is checked.
+  // debugging VM stops at the SYSCALL instead, so it never gets to the mark that follows.
   EXPECT_EQ(program(source)->callback(0), 3);
   EXPECT_TRUE(log.contains("[VMSYS-ERR]"));
+  EXPECT_EQ(reached, (std::vector<int32_t>{1}));
+  reached.clear();
   LogCapture debugLog;
   debugProgram(source)->callback(0);
+  EXPECT_TRUE(reached.empty());
   EXPECT_TRUE(debugLog.contains("IndexError: boom")) << debugLog.text();
   EXPECT_FALSE(debugLog.contains("[VMSYS-ERR]")) << debugLog.text();
   EXPECT_FALSE(debugLog.contains("[X-VM-LOI]")) << debugLog.text();
 }
 
-// The locals are set to 5 and 6 before 1 / 0 fails. Afterwards the argument 9 is still in place,
-// both locals are zero again and pc is back at the function's start.
+// The locals are set to 5 and 6 and recorded before 1 / 0 fails; a quotient would be recorded too.
+// Afterwards the argument 9 is still in place, both locals are zero again and pc is back at the
+// function's start.
 TEST_F(DebugVmTest, AnExecuteErrorRewindsTheFunction) {
+  const std::string record = kRecord;
   auto debug = debugProgram(
-      ".stack 32\n.func main args=1 locals=2\nLOAD8 5\nSAVEVS 1\nLOAD8 6\nSAVEVS 2\nLOAD8 1\nLOAD8 0\nDIV\nRET\n");
+      ".stack 32\n.func main args=1 locals=2\nLOAD8 5\nSAVEVS 1\nLOAD8 6\nSAVEVS 2\n"
+      "LOADVS 1\n" + record + "LOADVS 2\n" + record + "LOAD8 1\nLOAD8 0\nDIV\n" + record + "RET\n");
   LogCapture log;
   const int32_t arg[] = {9};
   debug->execute(0, arg);
   EXPECT_TRUE(log.contains("/ by zero")) << log.text();
+  // Without these values the zeros below could be locals that were never written.
+  EXPECT_EQ(reached, (std::vector<int32_t>{5, 6}));
   EXPECT_FALSE(log.contains("[X-VM-LOI]"));
   EXPECT_EQ(debug->pc(), debug->functionTable()[1]);
   // The sum is spelled out as base 0, one argument, two locals and two further words, giving 5;
@@ -116,12 +141,19 @@
 }
 
 TEST_F(DebugVmTest, LiveAllocationsCountSlotsAndReleaseTakesTheRest) {
+  // The two handles that stay live go into locals: left on the stack, they would fail the return
+  // check at RET.
   auto debug = debugProgram(".func main\nRET\n"
-                            ".func three locals=1\nLOAD8 2\nALLOC 3\nLOAD8 2\nALLOC 3\nLOAD8 2\nALLOC 3\nFREE\nRET\n");
+                            ".func three locals=2\nLOAD8 2\nALLOC 3\nSAVEVS 0\nLOAD8 2\nALLOC 3\nSAVEVS 1\n"
+                            "LOAD8 2\nALLOC 3\nFREE\n" + mark(3) + "RET\n");
   // The count is static and shared by every debugging VM in the process, so only differences from
   // this value mean anything.
   const int32_t before = DebugScriptVM::liveAllocations();
+  LogCapture log;
   debug->callback(1);
+  // The mark shows that the run got as far as RET, so the missing message means a sound return.
+  EXPECT_EQ(reached, (std::vector<int32_t>{3}));
+  EXPECT_FALSE(log.contains("从函数返回时栈不为空")) << log.text();
   EXPECT_EQ(DebugScriptVM::liveAllocations(), before + 2);
   // Heap slots start right after the ring, so this is the first ALLOC's slot. FREE took the third
   // handle, the one on top of the stack, and left this one live.
@@ -168,11 +200,13 @@
     platform::Files::setBundleRoot({});
     VmGameTest::TearDown();
   }
-  // The program's name plus a fixed suffix makes the file name. The stream closes on return, so
-  // the file is complete before a program is added.
+  // The program's name plus a fixed suffix makes the file name. The stream is closed and checked
+  // here, so the file is complete before a program is added, and a failed write is reported as one.
   void putDebugFile(const std::string& program) {
     std::ofstream out(bundle.path() / (program + "_NewUI_AndroidLarge.etd"), std::ios::binary);
     out << "debug";
+    out.close();
+    EXPECT_TRUE(out.good()) << "debug file of " << program << " not written";
   }
   TempDir bundle;
 };
@@ -192,6 +226,13 @@
 TEST_F(DebugProgramTest, ACorruptProgramWithADebugFileFailsItsCreation) {
   putDebugFile("bad");
   std::vector<uint8_t> bytes = assembleScript(slots());
+  // The intact program comes first: it gets the debugging VM under this name, so the cut one below
+  // fails there and not in the standard VM.
+  const int32_t intact = script::VMGame::addProgram(u"bad", bytes, script::VMGame::kPlain);
+  ASSERT_NE(intact, 0);
+  EXPECT_NE(dynamic_cast<DebugScriptVM*>(script::VMGame::findById(intact)->vm().get()), nullptr);
+  script::VMGame::resetForTests();
+  ASSERT_TRUE(names().empty());
   // Half the bytes cut the program short, so loading it fails; the empty name list then shows that
   // nothing stayed registered.
   bytes.resize(bytes.size() / 2);
